The scroll area tests lean on the vertical axis. The horizontal bar is never dragged successfully or paged back towards the start, its thumb's position is not checked, and hiding it during a drag is not covered. The corner is checked with one bar only when that bar is the vertical one. A sideways mistake could therefore reach the list, tree list and text control unnoticed.

Please give sideways scrolling comparable coverage: layout limits, offset clamping, thumb placement, hidden bars, wheel, presses, a thumb longer than its track, drags and the corner. Existing checks must stay, and the scroll area itself must not change.

GuiScrollArea keeps two offsets and two bars, and its behaviour is nearly symmetrical. The tests are not. The drag test maps mouse positions to scrollY and merely expects dragHScroll to return false, so no check says what a permitted sideways drag does to scrollX. If that mapping were wrong, the suite would still pass.

The press table has the same gap. It has no column for a starting scrollX, so each case begins with the horizontal thumb at the left end of its track. From there a press can land on the thumb or to the right of it, but never to the left. Paging back sideways is therefore out of reach for the table, whatever coordinates a case uses.

The corner test shows most clearly how a mistake could slip through. Its one-bar pass uses content of 40 x 200, which shows the vertical bar, and its two-bar pass uses 200 x 200. Suppose the drawing code tested only hScroll.visible before painting the corner. The first pass would find black at (11, 11) and the second would find 0xe6e6e6, so both would pass. Content of 200 x 40 shows only the horizontal bar, and with that mistake it would paint the corner and fail.

I could copy the whole suite with the axes swapped, but that would double the file and repeat cases that already cover both directions. I prefer to extend a table where the scenario is the same and to write a separate test only where the geometry really differs. This gives separate tests to the horizontal thumb's position, the overlong horizontal thumb and the sideways drag.

The implementation stays as it is, so each expected number has to follow from the documented contract or from figures the tests already rely on. I choose sizes that divide evenly wherever I can. Content of 1000 x 50 in an area of 100 x 100 shows only the horizontal bar, with a 100 px track, a 16 px thumb and 84 px of travel for 900 px of offset. Offset 450 then puts the thumb at exactly 42, with no rounding to guess about.

For layout, the interesting widths are the limits. Content 201 wide in 200 needs the horizontal bar, while content 186 wide beside a vertical bar fits exactly and does not. The mirrored limit is a height of 86 above a horizontal bar. Wrapped text must not show the horizontal bar even when it is short, so that no vertical bar is involved either.

For clamping, two things need pinning. The line height rounds the last vertical offset to 880 but must leave the sideways limit at 214, because lines have no meaning along x. When sideways scrolling is off, no horizontal bar takes space, so the view is 100 high and the last vertical offset is 900 instead of 914. The existing case without sideways scrolling starts at scrollY 0 and cannot show that.

The test for hidden bars sets both dragging flags and then makes the content short, so only the vertical drag ends. The header promises that any bar the layout hides stops being dragged. A table fits this well: content that is no longer tall, no longer wide, newly wrapped, small both ways, or unchanged. The unchanged case matters because it would catch a layout that ends every drag, which would break dragging as soon as scrolled() lays the bars out again.

In the press table, a startX column is enough to reach the missing case. With content 400 wide, a 186 px view and an 86 px thumb, the last offset 214 puts the thumb at x 100..185. A press at (150, 90) with startX 0 lies right of the thumb and pages to 146, as today. With startX 214 the same press is on the thumb, starts a drag and leaves scrollX at 214. A press at (50, 90) from 214 pages back by 146 to 68.

I page back from 214 and not from somewhere in the middle on purpose. A page is 146 px, so starting at 107 would give a negative offset, and whether a page step holds that at 0 or leaves it to the next layout is not something I want this test to decide. From 214 the answer is 68 either way. I also assert the horizontal thumb's position before the press, so that a wrong thumb is reported as such and not as a strange paging result.

The sideways drag test also varies the point where the thumb is grabbed. Pressing at x 0 and moving to 42 gives 450, and pressing at x 10 and moving to 52 must give 450 too, because the thumb has travelled the same 42 px. Code that mapped the mouse position directly would get the first right and the second wrong. Position 41 gives 439, since 41 * 900 / 84 is a little over 439. Positions far outside the track must be held at 900 and 0.

Around the drag itself, the test checks that a move before the press is refused, that the vertical bar refuses to follow, and that after endScrollDrag() the horizontal bar refuses again without another call to scrolled(). In the vertical drag test I add the mirror of this: the refused dragHScroll must leave scrollX at 0, because a false return value alone does not prove that the offset was left alone.

A very narrow view can make the horizontal thumb longer than its track, just as a short view can for the vertical one. With 12 px bars and a 20 px minimum thumb, an area 30 px wide leaves an 18 px horizontal track. A press at (19, 190) is on the thumb's last column but past the track, so only pressesInsideTrackOnly decides whether it starts a drag. The vertical track ends at y 187 there, so that bar, which is asked first, does not take the press.

The wheel needs just a few more rows. Two notches of -2 sideways move 80 px, which shows that the step scales. A sideways notch still moves 40 px when the line height is 0, because the 16 px fallback belongs to the vertical step. Shift with a notch up lowers both offsets, to 460 and 482, where the present shift row with a vertical notch goes down only. For the corner I replace the boolean with content sizes, so that no bar, either bar alone and both bars each have a case with the expected colour beside it.

@@ -30,7 +30,12 @@
         {"tall, and the vertical bar leaves too little width", 190, 300, true, true, true},
         {"wide", 300, 50, true, false, true},
         {"wide, and the horizontal bar leaves too little height", 300, 90, true, true, true},
+        {"one pixel too wide", 201, 50, true, false, true},
+        {"as wide as the vertical bar leaves", 186, 300, true, true, false},
+        {"as high as the horizontal bar leaves", 300, 86, true, false, true},
+        {"wide and tall", 300, 300, true, true, true},
         {"wrapped text shows no horizontal bar", 300, 300, false, true, false},
+        {"short wrapped text shows no bar at all", 300, 50, false, false, false},
     };
     // One bar can call for the other. Content 190 wide fits in 200, but the vertical bar leaves
     // 186, so the horizontal one shows too. Likewise content 90 high fits in 100 but not in the 86
@@ -72,7 +77,10 @@
         {"before the start", -30, -1, 0, true, 0, 0},
         {"inside keeps its pixel", 77, 333, 40, true, 77, 333},
         {"the last offset is a whole line", 0, 9999, 40, true, 0, 880},
+        {"the line height leaves the sideways limit alone", 9999, 9999, 40, true, 214, 880},
         {"no sideways scrolling", 77, 0, 0, false, 0, 0},
+        // Without the horizontal bar the view is 100 high, so the last offset is 900.
+        {"no sideways scrolling leaves a higher view", 9999, 9999, 0, false, 0, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +91,29 @@
         area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, 400, 1000, c.snapY, c.sideways);
         EXPECT_EQ(area.scrollX, c.wantX);
         EXPECT_EQ(area.scrollY, c.wantY);
+    }
+}
+
+TEST(ScrollArea, HorizontalThumbFollowsTheSidewaysOffset) {
+    // 1000 x 50 in 100 x 100: a horizontal bar only, track 100 px, thumb
+    // 16 px, so 84 px of travel for offsets up to 900.
+    const struct {
+        const char* what;
+        int startX, wantX, thumbX;
+    } cases[] = {
+        {"at the start", 0, 0, 0},
+        {"half way", 450, 450, 42},
+        {"at the end", 9999, 900, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        area.scrollX = c.startX;
+        // The line height of 40 is there to be ignored: 900 is no multiple of it.
+        area.layoutScrollBars(SDL_Rect{0, 0, 100, 100}, 1000, 50, 40);
+        EXPECT_EQ(area.scrollX, c.wantX);
+        EXPECT_EQ(area.hScroll.thumb.w, 16);
+        EXPECT_EQ(area.hScroll.thumb.x, c.thumbX);
     }
 }
 
@@ -97,14 +128,28 @@
 }
 
 TEST(ScrollArea, HiddenBarStopsBeingDragged) {
-    Area area;
-    area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, 400, 1000);
-    area.vScroll.dragging = area.hScroll.dragging = true;
-    // Height 50 fits even above the horizontal bar, so only the vertical bar goes, and only its
-    // drag ends.
-    area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, 400, 50);  // no longer tall
-    EXPECT_FALSE(area.vScroll.dragging);
-    EXPECT_TRUE(area.hScroll.dragging);
+    // Height 50 fits even above the horizontal bar, and width 50 beside the vertical one, so a
+    // change along one axis hides one bar, and only its drag ends.
+    const struct {
+        const char* what;
+        int contentW, contentH;
+        bool sideways, verticalDrag, horizontalDrag;
+    } cases[] = {
+        {"no longer tall", 400, 50, true, false, true},
+        {"no longer wide", 50, 1000, true, true, false},
+        {"wrapped from now on", 400, 1000, false, true, false},
+        {"fits both ways", 50, 50, true, false, false},
+        {"both bars stay", 400, 1000, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, 400, 1000);
+        area.vScroll.dragging = area.hScroll.dragging = true;
+        area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, c.contentW, c.contentH, 0, c.sideways);
+        EXPECT_EQ(area.vScroll.dragging, c.verticalDrag);
+        EXPECT_EQ(area.hScroll.dragging, c.horizontalDrag);
+    }
 }
 
 TEST(ScrollArea, RevealMovesAsLittleAsItCan) {
@@ -160,7 +205,10 @@
         {"lines without height step 16 px", -1, 0, false, 0, 500, 516},
         {"a sideways notch scrolls 40 px", 0, 1, false, 18, 460, 500},
         {"shift turns a vertical notch sideways as well", -1, 0, true, 18, 540, 518},
+        {"shift turns a notch up sideways as well", 1, 0, true, 18, 460, 482},
         {"a sideways notch ignores shift", 0, -1, true, 18, 540, 500},
+        {"two sideways notches", 0, -2, false, 18, 580, 500},
+        {"a sideways notch ignores the line height", 0, 1, false, 0, 460, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,33 +234,41 @@
 TEST(ScrollArea, PressesOnTheBars) {
     // 400 x 1000 in 200 x 100: vertical track x 186..199, y 0..85, thumb at
     // y 35..50 for offset 457; horizontal track y 86..99, x 0..185, thumb at
-    // x 0..85. Pages: 86 - 18 down, 186 - 40 sideways.
-    const struct {
-        const char* what;
-        int px, py;
+    // x 0..85 for offset 0 and at x 100..185 for the last offset, 214.
+    // Pages: 86 - 18 down, 186 - 40 sideways.
+    const struct {
+        const char* what;
+        int startX, px, py;
         bool taken;
         int wantX, wantY;
         bool verticalDrag, horizontalDrag;
         // Pressing a thumb moves nothing yet; only a page step counts as a move. A page keeps one
-        // line in view: 457 - 68 = 389 and 457 + 68 = 525.
+        // line in view: 457 - 68 = 389 and 457 + 68 = 525. Sideways it keeps 40 px: 0 + 146 = 146
+        // and 214 - 146 = 68.
         int moves;
     } cases[] = {
-        {"vertical thumb starts a drag", 190, 40, true, 0, 457, true, false, 0},
-        {"above the thumb pages up", 190, 10, true, 0, 389, false, false, 1},
-        {"below the thumb pages down, unclamped", 190, 80, true, 0, 525, false, false, 1},
-        {"horizontal thumb starts a drag", 40, 90, true, 0, 457, false, true, 0},
-        {"right of the thumb pages sideways", 150, 90, true, 146, 457, false, false, 1},
-        {"the corner is neither bar's", 190, 90, false, 0, 457, false, false, 0},
-        {"the view is not the bars'", 50, 50, false, 0, 457, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Area area;
+        {"vertical thumb starts a drag", 0, 190, 40, true, 0, 457, true, false, 0},
+        {"above the thumb pages up", 0, 190, 10, true, 0, 389, false, false, 1},
+        {"below the thumb pages down, unclamped", 0, 190, 80, true, 0, 525, false, false, 1},
+        {"paging down keeps the sideways offset", 214, 190, 80, true, 214, 525, false, false, 1},
+        {"horizontal thumb starts a drag", 0, 40, 90, true, 0, 457, false, true, 0},
+        {"right of the thumb pages sideways", 0, 150, 90, true, 146, 457, false, false, 1},
+        {"the same place is the thumb's at the end", 214, 150, 90, true, 214, 457, false, true, 0},
+        {"left of the thumb pages back", 214, 50, 90, true, 68, 457, false, false, 1},
+        {"the corner is neither bar's", 0, 190, 90, false, 0, 457, false, false, 0},
+        {"the view is not the bars'", 0, 50, 50, false, 0, 457, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        area.scrollX = c.startX;
         area.scrollY = 457;
         area.layoutScrollBars(SDL_Rect{0, 0, 200, 100}, 400, 1000);
         // The thumb is 16 px in an 86 px track, leaving 70 px of travel. Offset 457 is half of
         // 914, hence 35.
         ASSERT_EQ(area.vScroll.thumb.y, 35);
+        // The horizontal thumb is 86 px in a 186 px track, so it travels 100 px.
+        ASSERT_EQ(area.hScroll.thumb.x, c.startX == 0 ? 0 : 100);
         EXPECT_EQ(area.pressScrollBars(c.px, c.py, 186, 86, 18), c.taken);
         EXPECT_EQ(area.scrollX, c.wantX);
         EXPECT_EQ(area.scrollY, c.wantY);
@@ -241,6 +297,24 @@
     }
 }
 
+TEST(ScrollArea, HorizontalThumbLongerThanItsTrackTakesPressesOnlyWhereAsked) {
+    // A view 18 px wide under a 20 px minimum: the thumb reaches 2 px past
+    // its track, below the vertical bar.
+    for (const bool insideOnly : {false, true}) {
+        SCOPED_TRACE(insideOnly ? "inside the track only" : "anywhere on the thumb");
+        Area area(12, 20);
+        area.pressesInsideTrackOnly = insideOnly;
+        area.layoutScrollBars(SDL_Rect{0, 0, 30, 200}, 400, 1000);
+        ASSERT_EQ(area.hScroll.track.w, 18);
+        ASSERT_EQ(area.hScroll.thumb.w, 20);
+        // The vertical track ends at y 187, so the bar asked first does not take this press.
+        EXPECT_EQ(area.pressScrollBars(19, 190, 18, 188, 18), !insideOnly);
+        EXPECT_EQ(area.hScroll.dragging, !insideOnly);
+        EXPECT_FALSE(area.vScroll.dragging);
+        EXPECT_TRUE(area.pressScrollBars(5, 190, 18, 188, 18)) << "inside the track either way";
+    }
+}
+
 TEST(ScrollArea, DraggingMapsTheThumbToOffsets) {
     // 50 x 1000 in 100 x 100: a vertical bar only, track 100 px, thumb 16 px,
     // so 84 px of travel for offsets up to 900 (880 in lines of 40).
@@ -271,8 +345,42 @@
         EXPECT_EQ(area.moves, 1);
         // Only the vertical thumb was pressed, so a sideways drag must be refused.
         EXPECT_FALSE(area.dragHScroll(c.mouse, 50));
+        EXPECT_EQ(area.scrollX, 0) << "a refused drag leaves its offset alone";
         area.endScrollDrag();
         EXPECT_FALSE(area.scrollDragging());
+    }
+}
+
+TEST(ScrollArea, DraggingSidewaysMapsTheThumbToOffsets) {
+    // 1000 x 50 in 100 x 100: a horizontal bar only, track 100 px, thumb
+    // 16 px, so 84 px of travel for offsets up to 900.
+    const struct {
+        const char* what;
+        // The column of the thumb that is pressed, then where the mouse goes. The thumb travels by
+        // the difference of the two.
+        int grab, mouse, want;
+    } cases[] = {
+        {"half way", 0, 42, 450},
+        {"half way, grabbed inside the thumb", 10, 52, 450},
+        {"grabbed and not moved", 10, 10, 0},
+        {"rounded to the pixel", 0, 41, 439},
+        {"held at the end", 0, 500, 900},
+        {"held at the start", 0, -50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        area.layoutScrollBars(SDL_Rect{0, 0, 100, 100}, 1000, 50);
+        EXPECT_FALSE(area.dragHScroll(c.mouse, 1000)) << "not before a press on the thumb";
+        EXPECT_EQ(area.moves, 0);
+        ASSERT_TRUE(area.pressScrollBars(c.grab, 90, 100, 86, 0));
+        EXPECT_TRUE(area.dragHScroll(c.mouse, 1000));
+        EXPECT_EQ(area.scrollX, c.want);
+        EXPECT_FALSE(area.dragVScroll(c.mouse, 50));
+        EXPECT_EQ(area.scrollY, 0);
+        area.endScrollDrag();
+        EXPECT_FALSE(area.dragHScroll(c.mouse, 1000)) << "not after the release";
+        EXPECT_EQ(area.moves, 1);
     }
 }
 
@@ -289,19 +397,28 @@
     };
     // The corner is asked for at (0, 0), away from both bars, so that only
     // the corner can paint there.
-    for (const bool both : {false, true}) {
-        SCOPED_TRACE(both ? "both bars" : "one bar");
-        // Both passes share the surface, so it is blacked out first and any colour found comes
-        // from this pass.
+    // A length of 40 fits in the 48 px that the other bar leaves, and 200 does not.
+    const struct {
+        const char* what;
+        int contentW, contentH;
+        Uint32 corner;
+    } cases[] = {
+        {"no bar", 40, 40, 0u},
+        {"vertical bar only", 40, 200, 0u},
+        {"horizontal bar only", 200, 40, 0u},
+        {"both bars", 200, 200, 0xe6e6e6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the surface, so it is blacked out first and any colour found comes
+        // from this case.
         SDL_FillRect(surface, nullptr, 0);
         Area area(12, 20);
-        // Width 40 fits in the 48 px beside the vertical bar, and 200 does not; height 200 needs
-        // the vertical bar in both passes.
-        area.layoutScrollBars(SDL_Rect{0, 0, 60, 60}, both ? 200 : 40, 200);
+        area.layoutScrollBars(SDL_Rect{0, 0, 60, 60}, c.contentW, c.contentH);
         area.drawScrollBars(renderer, 0, 0);
         // (11, 11) is the last pixel of a 12 px square at the origin, and (12, 12) the first
         // beyond it.
-        EXPECT_EQ(pixel(11, 11), both ? 0xe6e6e6u : 0u);
+        EXPECT_EQ(pixel(11, 11), c.corner);
         EXPECT_EQ(pixel(12, 12), 0u) << "the corner is one bar thick";
     }
     // The renderer goes first because it draws into the surface.
